Let both list controls scroll. A list box or dropped combo list draws from item 0 and stops at its bottom edge, so in a longer list the later items cannot be seen or clicked, and the keys can move the selection out of sight without a repaint. The keys, `LB_SETCURSEL`, `CB_SETCURSEL` and opening the list should bring the selection into view. The mouse wheel should scroll, and Page Up, Page Down, Home and End should work in both controls. Support `LB_GETTOPINDEX`, `LB_SETTOPINDEX`, `CB_GETTOPINDEX` and `CB_SETTOPINDEX`. Pressing Up in an empty list box must not select anything.

`PaintRows` starts its loop at item 0 and ends when `y` reaches `r.bottom`, and the click code in `ListBoxProc` divides the y coordinate by the row height and uses the quotient directly as the item index. Both assume that the first row is always item 0, and the comment in `PaintRows` says that scrolling would have to change both. As a result, an item beyond the bottom edge exists in the model, but the user has no way to see it or click it.

The keys make this worse. In the combo box, `VK_END` passes `n - 1` to `selectAndNotify`, which stores the index and invalidates only `h`, the field. In the list box, the arrow keys set `items.sel` and send `LBN_SELCHANGE` without invalidating anything. The selection can therefore move to an item that is never drawn, and an open list does not even get a repaint request when its highlighted row changes.

Take ten items of the default 16 pixels in a dropped list 100 pixels high. Without the one-pixel frame, 98 pixels remain, which is six whole rows and a two-pixel sliver of the seventh. Today End selects item 9, whose row would begin at y = 145, so no highlight appears anywhere. With scrolling, the first row becomes 9 - 6 + 1 = 4, and items 4 to 9 fill the six rows. A click at y = 40 gives item 2 today; in the scrolled list it has to give 4 + 2 = 6.

The missing state is one number, the item at the top, and it belongs in `ListData` beside the selection. A dropped list works on the items of its combo box, so a position stored there is shared by the popup that paints it and the combo box that receives the keys. If I kept it with the popup window instead, I would need a second path between the two and would lose the position each time the list closes.

I do not want every insertion, deletion and resize to correct that number. Instead, `FirstRow` limits the stored `top` whenever somebody reads it, between 0 and the item count minus the whole rows shown. Painting, clicking and the top index messages all go through it, so they agree even after items disappear or the window grows. A list that fits has a limit of 0, so it paints from item 0 and maps clicks exactly as it does today. The one explicit reset is in `CB_RESETCONTENT` and `LB_RESETCONTENT`; otherwise a list that is cleared and refilled would open somewhere in its middle.

The number of rows depends on the window. For a list window I take the client height, subtract the frame that the painting leaves out (one pixel per side for `WS_BORDER`, two for the sunken edge) and divide by the row height. A closed combo box has no such window, so there I use the height its list would open with. While the popup exists its real size counts, because items may be added after it opens. The result is at least 1, and the row height in the divisor is at least 1 as well, which the click code already guards against.

Counting whole rows only is deliberate. If the cut-off row at the bottom counted as visible, End could leave the last item showing as the two-pixel sliver from the example. The painting loop still draws a partial row when there is room for one, so the look of an unscrolled list stays as it is. A click on such a partial row still selects it, and I do not scroll on a click, because moving the rows under the pointer would be surprising.

The click code needs one precaution. It rejects a negative row, and that test has to come before the top index is added. With `top` at 4, a point 20 pixels above the window gives row -1, and adding 4 first would turn it into item 3, which is a valid index. So the negative test stays on the raw quotient, and the upper bound is tested on the sum.

The movement keys are now worked out separately in the two procedures, and the list box knows only Up and Down. I put them into one function that both call, with Page Up, Page Down, Home and End included, and clamp the target to the list. A page is the number of visible rows minus one, so that one row carries over as context, and it is never less than one. In the ten-item example, Page Down goes from item 0 to 5 and then to 9. In the combo box, Alt with Down must still open the list, so that test comes before the shared function.

The clamping also settles an oddity in the list box. With no items and no selection, Up computes `std::max(0, -2)`, which is 0; that differs from -1 and is not negative, so the code selects item 0 of an empty list and may notify the parent. The shared function gives -1 for an empty list, and both callers ignore it.

After a wheel movement the selection may be out of sight although it has not changed. If End is then pressed on the last item, the user expects to see it, yet `selectAndNotify` returns at once when the target equals the selection. I therefore separate the two concerns: any valid target is brought into view, but the notification is sent only when the index really changes. The list box follows the same rule, so the parent gets no additional `LBN_SELCHANGE` or `CBN_SELCHANGE` for a key that only scrolls.

One wheel notch is 120 units, and I move three rows for it. Devices with finer steps send smaller values, and dividing each message on its own would lose them: 30 units times 3 is 90, which is less than a row. The remainder is kept, so a second message of 30 units brings the sum to 180 and moves one row. The combo box probably keeps the focus while its list is open, so it has to handle the wheel too. When it is closed, the message goes on to default handling as it does now.

The top index messages give programs, and tests, a way to read and set the position. Setting an index outside the list returns `LB_ERR` or `CB_ERR`, while a valid index too near the end is limited so that the last page stays full. I write these messages, the wheel message and the page keys as numeric constants, because it still has to be checked whether the included headers name them. The procedure already treats `LBS_SORT` in the same manner. I leave out a drawn scroll bar: it would take width from the rows and need its own hit testing, and the keys and the wheel already reach every item.

A test should use the ten-item list of 100 pixels and check that End gives a top index of 4, that a click at y = 40 then picks item 6, and that one notch down from the top gives 3. It should also check that a list that fits always reports 0, that clearing a scrolled list returns it to 0, that `CB_SETCURSEL` moves the view of an open list, and that Up in an empty list box leaves the selection at -1 without a notification.

@@ -27,6 +27,11 @@
     // stays on the same item.
     int sel = -1;
     int itemHeight = 16;
+    // The item wanted in the first row. Items may go away and the window may grow after it was set,
+    // so it is read through FirstRow, which keeps it within the list.
+    int top = 0;
+    // What wheel messages have left over that did not make a whole row yet.
+    int wheel = 0;
     HWND combo = nullptr;  // a combo box's dropped list
 };
 
@@ -61,6 +66,98 @@
         return rows * rowsHeight + 2;
     }
     return std::max(c.droppedHeight, rowsHeight + 2);
+}
+
+// Messages and keys of the scrolling below, by their documented numbers.
+constexpr UINT kMouseWheel = 0x020A;        // WM_MOUSEWHEEL
+constexpr UINT kListGetTopIndex = 0x018E;   // LB_GETTOPINDEX
+constexpr UINT kListSetTopIndex = 0x0197;   // LB_SETTOPINDEX
+constexpr UINT kComboGetTopIndex = 0x015B;  // CB_GETTOPINDEX
+constexpr UINT kComboSetTopIndex = 0x015C;  // CB_SETTOPINDEX
+constexpr WPARAM kPageUp = 0x21;            // VK_PRIOR
+constexpr WPARAM kPageDown = 0x22;          // VK_NEXT
+constexpr int kWheelNotch = 120;
+constexpr int kRowsPerNotch = 3;
+
+// The whole rows a list box or a dropped list shows, at least one. The frame taken off is the one
+// PaintList draws: one pixel for a border, two for a sunken edge.
+int RowsShown(HWND h, const Window& w, const ListData& l) {
+    RECT r;
+    GetClientRect(h, &r);
+    int frame = (w.style & WS_BORDER) ? 1 : (w.exStyle & WS_EX_CLIENTEDGE) ? 2 : 0;
+    return std::max<int>((r.bottom - r.top - 2 * frame) / std::max(1, l.itemHeight), 1);
+}
+
+// The same for a combo box: the rows of its open list, otherwise those the list would open with.
+int RowsShown(const Window& w, const ComboData& c) {
+    auto popup = c.popup ? Find(c.popup) : nullptr;
+    if (popup) return RowsShown(c.popup, *popup, c.list);
+    return std::max<int>((ListHeight(w, c) - 2) / std::max(1, c.list.itemHeight), 1);
+}
+
+// The item in the first row. The last page stays full: 10 items in 6 rows start at 4 at most, and a
+// list that fits always starts at 0.
+int FirstRow(const ListData& l, int rows) {
+    int last = static_cast<int>(l.items.size()) - rows;
+    return std::clamp(l.top, 0, std::max(0, last));
+}
+
+// Scrolls to top as far as the list allows; true when the rows moved.
+bool ScrollTo(ListData& l, int rows, int top) {
+    int before = FirstRow(l, rows);
+    l.top = top;
+    l.top = FirstRow(l, rows);
+    return l.top != before;
+}
+
+// Scrolls by a wheel message; true when the rows moved. A positive delta turns towards the start of
+// the list. Small deltas add up in l.wheel: at three rows a notch, two of 30 units make one row and
+// leave half a row.
+bool ScrollByWheel(ListData& l, int rows, WPARAM wParam) {
+    l.wheel += static_cast<short>(HIWORD(wParam)) * kRowsPerNotch;
+    int move = l.wheel / kWheelNotch;
+    l.wheel -= move * kWheelNotch;
+    return ScrollTo(l, rows, FirstRow(l, rows) - move);
+}
+
+// Scrolls no further than needed to show the whole row of the selection.
+void Reveal(ListData& l, int rows) {
+    if (l.sel < 0) return;
+    int first = FirstRow(l, rows);
+    if (l.sel < first) first = l.sel;
+    else if (l.sel >= first + rows) first = l.sel - rows + 1;
+    l.top = first;
+}
+
+void RepaintDropped(const ComboData& c) {
+    if (c.popup && Find(c.popup)) Invalidate(c.popup, nullptr, true, false);
+}
+
+// Brings a combo box's selection into view. An open list is repainted even when it did not scroll,
+// because the highlight may be on another row.
+void ShowSelection(const Window& w, ComboData& c) {
+    Reveal(c.list, RowsShown(w, c));
+    RepaintDropped(c);
+}
+
+// The item a movement key leads to, held within the list; -1 when the list is empty. False for any
+// other key.
+bool KeyTarget(const ListData& l, WPARAM key, int rows, int& to) {
+    int n = static_cast<int>(l.items.size());
+    // A page keeps one row of the last one in sight.
+    int page = std::max(1, rows - 1);
+    switch (key) {
+        case VK_DOWN: to = l.sel + 1; break;
+        case VK_UP: to = l.sel - 1; break;
+        case kPageDown: to = l.sel + page; break;
+        case kPageUp: to = l.sel - page; break;
+        case VK_HOME: to = 0; break;
+        case VK_END: to = n - 1; break;
+        default: return false;
+    }
+    // The upper bound is applied last, so that an empty list gives -1.
+    to = std::min(std::max(to, 0), n - 1);
+    return true;
 }
 
 bool Prefix(const std::u16string& text, const char16_t* want, bool exact) {
@@ -133,7 +230,12 @@
             // n was counted before the erase, so this is the number of items left.
             return n - 1;
         case CB_RESETCONTENT:
-        case LB_RESETCONTENT: l.items.clear(); l.sel = -1; return 0;
+        case LB_RESETCONTENT:
+            l.items.clear();
+            l.sel = -1;
+            // A list filled anew starts at its first item.
+            l.top = 0;
+            return 0;
         case CB_GETCOUNT:
         case LB_GETCOUNT: return n;
         case CB_GETCURSEL:
@@ -181,12 +283,12 @@
     return 0;
 }
 
-void PaintRows(HWND h, HDC dc, const ListData& l, RECT r) {
+void PaintRows(HWND h, HDC dc, const ListData& l, int first, RECT r) {
     UseFont font(h, dc);
     int y = r.top;
-    // Rows begin with item 0 at the top and stop at the bottom edge. ListBoxProc turns a click
-    // into a row on the same assumption, so scrolling would have to change both.
-    for (size_t i = 0; i < l.items.size() && y < r.bottom; ++i, y += l.itemHeight) {
+    // Rows begin with item first at the top and stop at the bottom edge, where the last one may be
+    // cut off. ListBoxProc adds the same first item when it turns a click into a row.
+    for (size_t i = static_cast<size_t>(first); i < l.items.size() && y < r.bottom; ++i, y += l.itemHeight) {
         RECT row{r.left, y, r.right, y + l.itemHeight};
         bool sel = static_cast<int>(i) == l.sel;
         if (sel) Fill(dc, row, GetSysColor(COLOR_HIGHLIGHT));
@@ -213,7 +315,7 @@
         DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     }
     if (back) FillRect(dc, &r, back);
-    PaintRows(h, dc, l, r);
+    PaintRows(h, dc, l, FirstRow(l, RowsShown(h, *w, l)), r);
 }
 
 // The sunken field with the chosen text and the arrow button; a focused drop-down list shows its
@@ -298,6 +400,8 @@
         // empty list.
         ld->combo = combo;
         c->popup = popup;
+        // The list opens with the chosen item in view.
+        Reveal(c->list, RowsShown(*w, *c));
         // Shown without activation. If the popup took the focus, WM_KILLFOCUS in ComboProc would
         // close it again as cancelled.
         ShowWindow(popup, SW_SHOWNA);
@@ -325,9 +429,13 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP: {
             // HIWORD is unsigned, and the cast restores the sign for points above the window. The
-            // max guards against a zero item height. At 16 pixels a row, y = 40 gives row 2.
+            // max guards against a zero item height. At 16 pixels a row, y = 40 gives row 2, which
+            // is item 6 when the list is scrolled to item 4.
             int row = static_cast<short>(HIWORD(lParam)) / std::max(1, items.itemHeight);
-            if (row < 0 || row >= static_cast<int>(items.items.size())) return 0;
+            // Tested before the first item is added, which would make a row above the window valid.
+            if (row < 0) return 0;
+            row += FirstRow(items, RowsShown(h, *w, items));
+            if (row >= static_cast<int>(items.items.size())) return 0;
             if (msg == WM_LBUTTONDOWN) {
                 // Only a list box on its own takes the focus; the combo box has to keep it while
                 // its list is open.
@@ -350,21 +458,36 @@
             return 0;
         // Painting fills the background itself, so the default erase is suppressed.
         case WM_ERASEBKGND: return 1;
+        case kMouseWheel:
+            if (ScrollByWheel(items, RowsShown(h, *w, items), wParam)) Invalidate(h, nullptr, true, false);
+            return 0;
+        case kListGetTopIndex: return FirstRow(items, RowsShown(h, *w, items));
+        case kListSetTopIndex: {
+            int top = static_cast<int>(wParam);
+            if (top < 0 || top >= static_cast<int>(items.items.size())) return LB_ERR;
+            if (ScrollTo(items, RowsShown(h, *w, items), top)) Invalidate(h, nullptr, true, false);
+            return 0;
+        }
         case WM_KEYDOWN: {
-            int n = static_cast<int>(items.items.size());
-            int to = items.sel;
-            if (wParam == VK_DOWN) to = std::min(n - 1, to + 1);
-            else if (wParam == VK_UP) to = std::max(0, to - 1);
-            else return 0;
-            if (to != items.sel && to >= 0) {
-                items.sel = to;
-                if (w->style & LBS_NOTIFY) Command(h, LBN_SELCHANGE);
-            }
+            int rows = RowsShown(h, *w, items);
+            int to = -1;
+            // An empty list has no target and keeps its selection of -1.
+            if (!KeyTarget(items, wParam, rows, to) || to < 0) return 0;
+            bool changed = to != items.sel;
+            items.sel = to;
+            // Also without a change, as the wheel may have moved the selection out of view.
+            Reveal(items, rows);
+            Invalidate(h, nullptr, true, false);
+            if (changed && (w->style & LBS_NOTIFY)) Command(h, LBN_SELCHANGE);
             return 0;
         }
     }
     bool handled;
     LRESULT r = ListMessage(items, msg, wParam, lParam, false, (w->style & 0x0002) != 0 /* LBS_SORT */, handled);
+    if (msg == LB_SETCURSEL) {
+        Reveal(items, RowsShown(h, *w, items));
+        Invalidate(h, nullptr, true, false);
+    }
     if (handled) return r;
     return DefWindowProcW(h, msg, wParam, lParam);
 }
@@ -384,10 +507,15 @@
         w->rect.bottom = w->rect.top + c->FieldHeight();
     };
     auto selectAndNotify = [&](int to) {
-        // Filters out unchanged and impossible targets, so callers may pass the -1 of a failed
-        // search or any index computed from an empty list.
-        if (to == c->list.sel || to < 0 || to >= static_cast<int>(c->list.items.size())) return;
+        // Filters out impossible targets, so callers may pass the -1 of a failed search or any
+        // index computed from an empty list.
+        if (to < 0 || to >= static_cast<int>(c->list.items.size())) return;
+        bool changed = to != c->list.sel;
         c->list.sel = to;
+        // An unchanged selection is still brought into view, as the wheel may have moved it out,
+        // but it is not reported.
+        ShowSelection(*w, *c);
+        if (!changed) return;
         Invalidate(h, nullptr, true, false);
         // While the list is open the change stays silent; CloseUp reports it when it is accepted.
         if (!c->dropped) Command(h, CBN_SELCHANGE);
@@ -420,15 +548,17 @@
             else DropDown(h, w, c);
             return 0;
         case WM_KEYDOWN: {
-            int n = static_cast<int>(c->list.items.size());
+            // Alt+Down opens the list and must not reach the movement keys.
+            if (wParam == VK_DOWN && GetKeyState(VK_MENU) < 0) {
+                DropDown(h, w, c);
+                return 0;
+            }
+            int to = -1;
+            if (KeyTarget(c->list, wParam, RowsShown(*w, *c), to)) {
+                selectAndNotify(to);
+                return 0;
+            }
             switch (wParam) {
-                case VK_DOWN:
-                    if (GetKeyState(VK_MENU) < 0) DropDown(h, w, c);
-                    else selectAndNotify(c->list.sel < 0 ? 0 : std::min(n - 1, c->list.sel + 1));
-                    return 0;
-                case VK_UP: selectAndNotify(std::max(0, c->list.sel - 1)); return 0;
-                case VK_HOME: selectAndNotify(0); return 0;
-                case VK_END: selectAndNotify(n - 1); return 0;
                 case VK_F4:
                     if (c->dropped) CloseUp(h, c, true);
                     else DropDown(h, w, c);
@@ -512,6 +642,7 @@
                 int k = FindItem(c->list, -1, reinterpret_cast<LPCWSTR>(lParam), true);
                 if (k < 0) return CB_ERR;
                 c->list.sel = k;
+                ShowSelection(*w, *c);
                 return TRUE;
             }
             break;
@@ -546,6 +677,18 @@
             c->minVisible = static_cast<int>(wParam);
             return TRUE;
         case CB_GETMINVISIBLE: return c->minVisible;
+        case kMouseWheel:
+            // The combo box keeps the focus while its list is open, so it scrolls the list for it.
+            if (!c->dropped) break;
+            if (ScrollByWheel(c->list, RowsShown(*w, *c), wParam)) RepaintDropped(*c);
+            return 0;
+        case kComboGetTopIndex: return FirstRow(c->list, RowsShown(*w, *c));
+        case kComboSetTopIndex: {
+            int top = static_cast<int>(wParam);
+            if (top < 0 || top >= static_cast<int>(c->list.items.size())) return CB_ERR;
+            if (ScrollTo(c->list, RowsShown(*w, *c), top)) RepaintDropped(*c);
+            return 0;
+        }
         case CB_SETDROPPEDWIDTH: c->droppedWidth = static_cast<int>(wParam); return c->droppedWidth;
         case CB_GETDROPPEDWIDTH: return c->droppedWidth;
         // 0 restores the default limit.
@@ -557,6 +700,7 @@
             // own field. These two messages are handled here because the closed field must be
             // redrawn as well.
             LRESULT r = ListMessage(c->list, msg, wParam, lParam, true, false, handled);
+            ShowSelection(*w, *c);
             if (!list && c->list.sel >= 0)
                 DefWindowProcW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c->list.items[static_cast<size_t>(c->list.sel)].text.c_str()));
             Invalidate(h, nullptr, true, false);
